The test of a failed folder flush checks which files remain after Resume, but not what the day's order file holds. If Resume saved the new item twice or lost the edit, the same two file names would remain and the test would still pass. For each failed flush in the table, please also check the items in the order file by stock number and quantity. The table should also cover a failed flush when an edit creates its temporary file, and one at the rename when one of several items is deleted.

The table of failed flushes ends each row with the names expected in the folder, and the test compares `rig.folder.names()` with that text. For the created order file and for the rename of an edit the text is the same, "MAP8142.ORD REQDEF.DAT". It says that an order file exists and that no temporary file is left behind, but it says nothing about the content.

Content matters here because of how Resume works. `attempt` runs a failed step again from its beginning, so a step that had already done part of its work when the flush failed could do that part twice. It could also give up on the second try and leave the operator's change undone. These are the mistakes a test of Resume should catch, and neither of them changes a file name.

Take the first row, which types NEWSTOCK1 with quantity 00010 and answers R at the error screen. If the record were appended twice, the present comparison would still see "MAP8142.ORD REQDEF.DAT" on both sides and pass. With the items compared, the file would read as "NEWSTOCK1 00010" twice against an expected list that holds it once, and the row would fail.

The edit row has the same weakness in the other direction. It starts with three items and sets the quantity of item 2 to 00033. If Resume left the old record in place, the names would again be equal. With the items compared, the second entry would read "OLDSTOCK2 00005" where "OLDSTOCK2 00033" is expected.

To make such a list readable, the prepared items must differ from each other. `definitionAndOrder` takes them from `orderItems`, which makes each one with the default stock number, so only the serials tell them apart. I let `definitionAndOrder` build its records with `orderItem` and a stock number of their own, OLDSTOCK1 upwards, and give each the quantity 00005. The number of items and their serials stay as they are, so the keys that pick item 1 or item 2 still pick the same record.

I considered comparing whole record texts instead. That would tie this test to every column the order screen fills in for a new item, such as the serial and the defaults, which is not what a flush test is about. The stock number and the quantity are the two fields that the scripted keys type, and together with the file order they are enough to show a repeated, lost or misplaced item.

`itemsOf` reads the day's file from the folder, takes the record text of each line with `recordTextOfLine`, and cuts the two fields out with `field`. The stock number comes back padded to its column width, so I cut it at its first blank, and the quantity is five columns wide and needs no trimming. When the file does not exist the list is empty, so a missing file and an empty one look alike here. The comparison of names already separates those two cases, and it stays.

The expected list becomes a new last member of `FailedFlush` with an empty default. The row that removes the only item's file and the row that erases a file expect no order file at all, so they can keep their present form, and the new comparison then confirms that there are no items. A row that does leave an order file has to say what it holds, because the empty default would otherwise make it fail.

Two moments of a rewrite deserve rows of their own. For an edit, the table counts the rename as flush 2, and the rewrite goes through a temporary file, so flush 1 is most likely the creation of that file. A fault there comes before the new file takes the old one's place, and Resume has to carry the edit through from the start. The expected items are the same as for the failed rename: OLDSTOCK1 and OLDSTOCK3 with 00005, and OLDSTOCK2 with 00033.

The other one is the deletion of one item out of three, with the fault at flush 2. The program uses the same rewrite to replace and to drop a found item, so the count should match that of the edit. This case is worth pinning because the item is already gone from the file when Resume is chosen, so a careless retry might drop a neighbour or stop halfway. The list must be "OLDSTOCK1 00005" and "OLDSTOCK3 00005". The keys end with Y, R and ESC, which follows the pattern of the row for the only item.

The keys of an edit would now be needed in three rows: the plain edit in the table of changes and two failed flushes. I move them into `anEdit`, next to the other key helpers, with the item and the new quantity as parameters. The sequence stays the same: 3, RETURN, the item, RETURN, MAP8142, RETURN, six RETURNs up to the quantity, the quantity, and eleven RETURNs. What follows the save, either ESC alone or R and ESC, stays in the row, since that is where the rows differ.

I limit the new comparison to the failed flushes. The table of changes asks a different question, namely whether each wait for a key finds the folder flushed, and its expectations stay as they are. The existing checks on the keys left, the names, the waits and the last flush all remain, so the new comparison only adds to what a row must satisfy. It sits right after the comparison of names, so a failure there names the row through `SCOPED_TRACE` and prints both lists of items.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,40 @@
   return joined({enters(4), {stock, enter, enter, "00010"}, enters(11)});
 }
 
+// An item of the day's file given another quantity, its other fields kept.
+Keys anEdit(const char* item, const char* quantity) {
+  return joined({{"3", enter, item, enter, "MAP8142", enter}, enters(6), {quantity}, enters(11)});
+}
+
 void definition(const TempFolder& folder) {
   folder.write(requisitionDefinitionFileName,
                requisitionDefinitionBytes(format::autodin, standardDefaults(), {}));
 }
 
+// The day's file holds "OLDSTOCK1", "OLDSTOCK2" and so on, each with the
+// quantity 00005, so that every item can be told from the others.
 void definitionAndOrder(const TempFolder& folder, int items) {
   definition(folder);
-  writeOrderFile(folder, orderItems(items));
+  std::vector<OrderRecord> records;
+  for (int serial = 1; serial <= items; ++serial) {
+    records.push_back(orderItem(serial, "OLDSTOCK" + std::to_string(serial)));
+    records.back().quantity = "00005";
+  }
+  writeOrderFile(folder, records);
+}
+
+// The items of the day's order file, in file order, each as its stock number
+// and its quantity; none when there is no such file.
+std::vector<std::string> itemsOf(const TempFolder& folder) {
+  std::vector<std::string> items;
+  if (!folder.exists(todaysFile)) return items;
+  std::istringstream lines(folder.read(todaysFile));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = recordTextOfLine(line);
+    const std::string stock = field(text, Field::stockNumber);
+    items.push_back(stock.substr(0, stock.find(' ')) + " " + field(text, Field::quantity));
+  }
+  return items;
 }
 
 struct Change {
@@ -87,11 +114,7 @@
      joined({{"1", enter}, anItem("NEWSTOCK1"), anItem("NEWSTOCK2"), {Key::escape}}),
      "MAP8142.ORD REQDEF.DAT"},
     {"an item edited", [](const TempFolder& f) { definitionAndOrder(f, 3); },
-     joined({{"3", enter, "2", enter, "MAP8142", enter},
-             enters(6),
-             {"00033"},
-             enters(11),
-             {Key::escape}}),
+     joined({anEdit("2", "00033"), {Key::escape}}),
      "MAP8142.ORD REQDEF.DAT"},
     {"one of several items deleted",
      [](const TempFolder& f) { definitionAndOrder(f, 3); },
@@ -132,20 +155,35 @@
   int failingFlush;  // counted from the start of the run
   Keys keys;         // Resume at the error screen included
   const char* names;
+  // What the day's order file then holds, as `itemsOf` gives it: the change
+  // made once, neither repeated nor lost by Resume.
+  std::vector<std::string> items = {};
 };
 
 // The lock file is there already, so the flushes counted are the change's
 // own.
 const FailedFlush failedFlushes[] = {
     {"the created order file", definition, 1,
-     joined({{"1"}, anItem("NEWSTOCK1"), {"R", Key::escape}}), "MAP8142.ORD REQDEF.DAT"},
-    {"the rename of an edit", [](const TempFolder& f) { definitionAndOrder(f, 3); }, 2,
-     joined({{"3", enter, "2", enter, "MAP8142", enter},
-             enters(6),
-             {"00033"},
-             enters(11),
-             {"R", Key::escape}}),
-     "MAP8142.ORD REQDEF.DAT"},
+     joined({{"1"}, anItem("NEWSTOCK1"), {"R", Key::escape}}), "MAP8142.ORD REQDEF.DAT",
+     {"NEWSTOCK1 00010"}},
+    {"the created temporary file of an edit",
+     [](const TempFolder& f) { definitionAndOrder(f, 3); },
+     1,
+     joined({anEdit("2", "00033"), {"R", Key::escape}}),
+     "MAP8142.ORD REQDEF.DAT",
+     {"OLDSTOCK1 00005", "OLDSTOCK2 00033", "OLDSTOCK3 00005"}},
+    {"the rename of an edit",
+     [](const TempFolder& f) { definitionAndOrder(f, 3); },
+     2,
+     joined({anEdit("2", "00033"), {"R", Key::escape}}),
+     "MAP8142.ORD REQDEF.DAT",
+     {"OLDSTOCK1 00005", "OLDSTOCK2 00033", "OLDSTOCK3 00005"}},
+    {"the rename of a deletion",
+     [](const TempFolder& f) { definitionAndOrder(f, 3); },
+     2,
+     {"3", enter, "2", enter, "MAP8142", "Y", "R", Key::escape},
+     "MAP8142.ORD REQDEF.DAT",
+     {"OLDSTOCK1 00005", "OLDSTOCK3 00005"}},
     {"the removal of the only item's file",
      [](const TempFolder& f) { definitionAndOrder(f, 1); },
      4,
@@ -173,6 +211,7 @@
     ASSERT_NO_THROW(runMainLoop(rig.ctx)) << rig.console.dump();
     EXPECT_EQ(rig.console.keysLeft(), 0u);
     EXPECT_EQ(rig.folder.names(), failed.names);
+    EXPECT_EQ(itemsOf(rig.folder), failed.items);
     // Unflushed only while the error screen waits for its answer.
     for (const auto& wait : rig.console.unflushed) {
       EXPECT_NE(wait.find("(R)esume or (A)bort"), std::string::npos) << wait;
